The Bip sound is a single unbroken 880 Hz tone, so it has no rhythm to set it apart. Today every note rings until the whole sound ends, which makes a pause between two notes impossible. Please make Bip a double beep: two short notes at the same pitch with a brief, truly silent gap between them. It should keep its present total duration of 0.18 s. The first note must stop without a click. Boink, Ding, Pop and Carillon should sound as they do now.

Bip is one `Partial` at 880 Hz with amplitude 0.5 and a decay of 2 per second, in a sound whose duration is 0.18 s. That is a plain tone which barely fades before it is cut. Two beeps with a gap would be easier to recognise, but the data cannot express them. A `Partial` has a start, two frequencies, an amplitude and a decay, and nothing says when it stops.

The mixing loop confirms this. It skips a partial only while `t < part.start`, and after that the partial contributes to every remaining sample. A second partial starting later would therefore overlap the first instead of following a silence. Raising the decay would not give a real gap either, because an exponential never reaches zero, and a decay steep enough to hide the tail would turn the beep into a tick.

So I give `Partial` an optional `length` in seconds as its last member, with a default of 0 meaning that it lasts until the end of the sound. The existing five-value initialisers stay valid and keep their meaning. The alternative is to store an end time, but then every entry would have to repeat the duration or use a special value anyway. A length also reads naturally next to a start. A small helper, `endOf`, turns it into an end time and caps that at the duration of the sound.

Stopping a tone abruptly produces a click, which is why the whole mix already fades over its last 0.01 s. A note that ends early needs the same fade at its own end. I move that formula into `releaseAt` and use it in both places, with the 0.01 s as the shared constant `kRelease`. The individual fade applies only when a partial ends before the sound does. If it also applied to partials that run to the end, they would be faded twice, and the tail of every sound would change.

The glide also depends on the end time. At present `progress` divides by the time from the partial's start to the end of the sound, so a shortened note would stop partway through its glide. Dividing by the partial's own span fixes that. The 0.001 floor is then no longer needed: a partial is mixed only when `t` is at or after its start and before its end, so the span is always positive. For the same reason the ratio cannot exceed 1, and the outer `std::min` can go too.

Bip becomes a first note from 0 to 0.07 s and a second from 0.11 s to the end at 0.18 s, both with the present pitch, amplitude and decay. At 0.09 s the envelope is now 0.5 · exp(-0.18), about 0.42, whereas with the new notes neither partial is active and the sample is exactly 0. At 0.065 s the envelope is about 0.44 today. It becomes about 0.22, because the first note is halfway through its fade. At 0.12 s the second note is past its attack and reaches about 0.49, where the single tone has fallen to about 0.39.

Carillon is a good check that the other sounds hold still. Its second partial starts at 0.25 s and has no `length`, so its end is the full duration and its glide span is still 0.65 s. Its individual fade factor is 1.0, and the fade of the mix uses the same formula as before. The sounds are synthesised on first run, so an existing data folder probably keeps its old Bip.wav; that behaviour belongs to the startup code and I leave it alone.

A test should read the 16-bit samples of Bip after the 44-byte header and pin down three things: samples strictly between 0.07 s and 0.11 s are all zero, there is clear signal on both sides of that gap, and the amount of PCM still matches 0.18 s. Comparing the bytes of the other four sounds with their present output would guard against an accidental change to them.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's sounds in memory as complete WAV files. Each Kind maps to a list of
  * partials (sine tones that glide between two frequencies and decay exponentially) and a duration.
+ * A partial may end before the sound does, which makes room for a pause between two notes.
  * wav mixes them sample by sample into 16-bit little-endian PCM and puts the 44-byte RIFF header
  * before it. all pairs each Kind with the file name it is saved under.
  */
@@ -16,14 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Length of the fade to silence at the end of a sound or of a shortened partial, in seconds.
+constexpr double kRelease = 0.01;
+
 // One partial of a sound: a frequency gliding from f0 to f1, with an exponential decay.
 struct Partial {
     double start; // seconds
     double f0;
     double f1;
     double amplitude;
-    double decay; // per second
+    double decay;        // per second
+    double length = 0.0; // seconds; 0 lasts until the end of the sound
 };
+
+// The time at which a partial falls silent, never later than the end of the sound.
+double endOf(const Partial &part, double duration)
+{
+    if (part.length <= 0.0)
+        return duration;
+    return std::min(part.start + part.length, duration);
+}
+
+// The level of a linear fade that reaches zero at end.
+double releaseAt(double t, double end)
+{
+    return std::min(1.0, (end - t) / kRelease);
+}
 
 // Returns the partials and sets duration through the reference; the lines after the switch cover
 // values outside the enum.
@@ -46,7 +65,8 @@
         return {{0.0, 784.0, 784.0, 0.55, 5.0}, {0.25, 1046.5, 1046.5, 0.55, 4.0}};
     case DefaultSounds::Kind::Bip:
         duration = 0.18;
-        return {{0.0, 880.0, 880.0, 0.5, 2.0}};
+        // Two beeps, with 40 ms of silence between them.
+        return {{0.0, 880.0, 880.0, 0.5, 2.0, 0.07}, {0.11, 880.0, 880.0, 0.5, 2.0}};
     }
     duration = 0.1;
     return {};
@@ -93,23 +113,27 @@
         double value = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const Partial &part = partials[p];
-            if (t < part.start)
+            const double end = endOf(part, duration);
+            if (t < part.start || t >= end)
                 continue;
             const double local = t - part.start;
             // The glide runs over the partial's own span; Carillon's second partial starts at 0.25
-            // s and glides over 0.65 s. The 0.001 floor avoids dividing by zero when start equals
-            // the duration.
-            const double progress = std::min(1.0, local / std::max(0.001, duration - part.start));
+            // s and glides over 0.65 s. The check above ensures that the span is not zero and that
+            // progress stays within 0 and 1.
+            const double progress = local / (end - part.start);
             const double freq = part.f0 + (part.f1 - part.f0) * progress;
             // The phase accumulates step by step, so a changing frequency never makes the wave
             // jump, as sin(2π·f·t) would.
             phase[p] += 2 * kPi * freq / SampleRate;
             // A 5 ms attack avoids a click at the start of each partial.
             const double attack = std::min(1.0, local / 0.005);
-            value += part.amplitude * attack * std::exp(-part.decay * local) * std::sin(phase[p]);
+            // A partial that ends early needs its own fade; the others fade with the mix below.
+            const double fade = end < duration ? releaseAt(t, end) : 1.0;
+            value += part.amplitude * attack * std::exp(-part.decay * local) * std::sin(phase[p])
+                     * fade;
         }
         // A short release at the end avoids a click when playback stops.
-        const double release = std::min(1.0, (duration - t) / 0.01);
+        const double release = releaseAt(t, duration);
         value = std::clamp(value * release, -1.0, 1.0);
         // 30000 leaves headroom below 32767; going through qint16 keeps the two's complement bit
         // pattern of negative values.
